When signals interrupt platformPollSocket, each one restarts the full time-out, so a wait of timeoutMs can run long or never end while nothing arrives. A positive time-out should limit the whole wait, however many signals arrive, so that callers regain control on time.

The loop calls poll with timeoutMs and repeats the call when it fails with EINTR. Repeating is right, because a signal says nothing about the socket. The fault is that each repeat passes the original timeoutMs again, while poll counts its time-out from the moment it is called. The time already spent waiting is forgotten. The HTTP server polls its listening socket with a limit called STOP_POLL_MS, probably to check regularly whether it should stop, so an overlong wait would delay that check.

Take a time-out of 1000 on a quiet socket. With one signal after 600 ms, the present code starts another 1000 ms wait and answers 0 after about 1600 ms. With a signal every 300 ms it never answers, because no single wait reaches its end. If the start time is remembered, the first case repeats poll with 400 and ends at about 1000 ms. The second case repeats it with about 700, 400 and 100, and also ends at about 1000 ms.

Returning 0 on EINTR would be shorter, but it would report a time-out that has not happened and would break the endless wait. I prefer to keep the loop and shrink the time-out. The elapsed time comes from std::chrono::steady_clock, since an adjustment of the wall clock must not stretch or shorten the wait. This needs the chrono header. I round elapsed time down to whole milliseconds, so the remainder errs on the long side by less than a millisecond and the wait does not end early.

Only a positive time-out needs the calculation. A value of 0 does not wait, and -1 means for ever, so both must be repeated as they are; subtracting from -1 would be meaningless. Once the time is used up, the remainder has to be 0 and not a negative number, which poll would take as an endless wait. That last poll with 0 still picks up a socket that has just become ready. A test should run a repeating timer signal, with a handler installed, at an interval shorter than the time-out, and check that a quiet socket answers 0 close to the requested time. It should also check that an endless wait survives a signal and still reports data that arrives later.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -129,10 +130,20 @@
     pollfd p{};
     p.fd = handle;
     p.events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
     int r;
-    do
-        r = poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
+    // poll counts its time-out afresh on every call, so a repeat after a signal gets only what is
+    // left of it. 0 (no wait) and negative values (wait for ever) are repeated unchanged.
+    while ((r = poll(&p, 1, left)) < 0 && errno == EINTR)
+    {
+        if (timeoutMs <= 0)
+            continue;
+        // The elapsed time is rounded down, so the wait does not end early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start).count();
+        left = elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+    }
     if (r < 0)
         return -1;
     // Stays 0 when the time ran out, since revents is then empty.
